The tests for routes read from GPX cover documents with at most one route and one track. A GPX document may hold several of either, and the navigator is meant to rebuild the first route, or the first track when there is no route. No check would notice if it took the last one or joined them together. Please cover documents with two routes, with two tracks, and with one route ahead of two tracks. Also cover a GPX file on disk that holds two tracks. Existing checks must stay as they are.

The helper NavigatorGpx builds the GPX text for these tests. It takes one vector of route points, one vector of track points and an optional vector of waypoints. It writes at most one rte element and at most one trk element, each only when its vector is not empty. No call to it can therefore produce a document with two routes or two tracks.

This matters because choosing between several is part of what the navigator promises. CreateRouteFromGpx is documented to rebuild the first route of the GPX, or else its first track, which it routes by the shortest way. With a single route in the text, "first", "last" and "all joined together" are the same thing. A reader that overwrote its points at each new element, or kept appending to them, would satisfy any document the helper can write today.

I want the helper to write the extra elements, rather than have a test paste GPX strings together. The points must be converted from map positions to degrees through the map's projection, and the helper's point lambda already does that. I add two trailing parameters, laterRoutes and laterTracks, both empty by default. Existing calls then compile unchanged, and they get the same text as before: waypoints first, then the route, then the track.

Inside the helper, the route block and the track block differ only in their tags and in the point element name. With later routes and tracks the same loop would be needed four times, so one local lambda, path, writes an opening tag, the points and a closing tag. It returns early for an empty vector, which keeps the present rule that an empty route or track leaves no element behind. The later routes go directly after the first route and ahead of any track, so the elements keep the usual GPX order.

For the cases I use two lines that share a start and end far apart. The one called north runs from (101000, 100000) to the junction at (110000, 100000) and on to (110000, 112000). With 32 map units to the metre that is 281.25 + 375 = 656.25 m. The one called east runs straight from (101000, 100000) to (125000, 100000), which is 750 m. The lengths differ by 93.75 m, so a tolerance of 10 m on the distance separates them clearly.

Take north as the first route and east as the later one. Under the present helper the closest available text is the north route alone, and 656.25 m comes back whichever route the reader prefers. With the later route written too, the right answer is still about 656.25 m, while a reader that keeps the last route gives about 750 m and fails. If the points were joined, the request would end at (125000, 100000) instead of (110000, 112000), and the result would miss the checks as well.

Length alone is indirect evidence, so each case also looks at the ends. The rebuilt route must pass within 35 m of the end of the first line and stay more than 300 m from the end of the other. The north line comes no nearer to (125000, 100000) than the junction, which is 468.75 m away, and the east line stays 375 m from (110000, 112000). Both figures leave room above 300 m, so small offsets at the road ends should not matter.

I run the two routes and the two tracks in both orders. With one order only, a reader that happened to prefer the shorter or the longer candidate could still pass. The fifth case puts a north route ahead of two east tracks and expects the north route, because tracks count only when there is no route. The Shortest flag is checked in each case: it is false for a route and true for a track, so the test also tells which kind of element was used.

Text and file input enter CreateRouteFromXml by different ways, since a text beginning with '<' is the document itself and anything else names a file. The file test writes route XML to disk and reads it back, and its waypoints and onePoint files hold GPX that must fail. I add a file there with the north track first and the east track second, and expect about 656.25 m with the Shortest flag set. That shows that a good GPX file is rebuilt on the roads and that the choice of the first track holds there too.

I leave some related questions alone. What should happen when the first route has only one point and a later one is usable is not something I can derive from the documented behaviour, so I write no expectation for it. The same goes for a track with several segments. The comment at the top of the file lists what the tests cover, so it gains the rule about the first route or track, and the helper's own comment explains the new parameters.

@@ -1,7 +1,7 @@
 // Routes read by the navigator from texts and files: GPX routes and tracks
-// rebuilt on the roads of the crossing (cut where the track strays from
-// the calculated route), route XML read as it is, and the failures that
-// pass on unchanged.
+// rebuilt on the roads of the crossing (the first route of a document, else
+// its first track; cut where the track strays from the calculated route),
+// route XML read as it is, and the failures that pass on unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,12 @@
 namespace {
 
 // GPX text with a route or a track (or both, or waypoints) through the map
-// positions.
+// positions. The later routes follow the route, the later tracks the track,
+// each as an element of its own.
 std::string NavigatorGpx(const CMap& map, const std::vector<Point>& route, const std::vector<Point>& track,
-                         const std::vector<Point>& waypoints = {}) {
+                         const std::vector<Point>& waypoints = {},
+                         const std::vector<std::vector<Point>>& laterRoutes = {},
+                         const std::vector<std::vector<Point>>& laterTracks = {}) {
   auto point = [&map](const char* element, const Point& p) {
     const PointFP d = map.Db()->MapCoordinatesToDegrees(PointFP(p.x, p.y));
     char text[160];
@@ -37,17 +40,17 @@
     return std::string(text);
   };
   std::string gpx = "<?xml version='1.0'?><gpx version='1.1' creator='test'>";
+  auto path = [&](const char* open, const char* element, const std::vector<Point>& points, const char* close) {
+    if (points.empty()) return;
+    gpx += open;
+    for (const Point& p : points) gpx += point(element, p);
+    gpx += close;
+  };
   for (const Point& p : waypoints) gpx += point("wpt", p);
-  if (!route.empty()) {
-    gpx += "<rte>";
-    for (const Point& p : route) gpx += point("rtept", p);
-    gpx += "</rte>";
-  }
-  if (!track.empty()) {
-    gpx += "<trk><trkseg>";
-    for (const Point& p : track) gpx += point("trkpt", p);
-    gpx += "</trkseg></trk>";
-  }
+  path("<rte>", "rtept", route, "</rte>");
+  for (const std::vector<Point>& later : laterRoutes) path("<rte>", "rtept", later, "</rte>");
+  path("<trk><trkseg>", "trkpt", track, "</trkseg></trk>");
+  for (const std::vector<Point>& later : laterTracks) path("<trk><trkseg>", "trkpt", later, "</trkseg></trk>");
   return gpx + "</gpx>";
 }
 
@@ -122,6 +125,40 @@
   route = navigator.CreateRouteFromXml(car, String(NavigatorGpx(*map, {}, field)));
   ASSERT_NE(route, nullptr);
   EXPECT_NEAR(route->Distance, 750, 10);
+}
+
+TEST(NavigatorGpxTest, TheFirstOfSeveralRoutesOrTracksIsRebuilt) {
+  std::shared_ptr<CMap> map = VeldspireTest::NavigatorCrossing();
+  CNavigator navigator(map, map, RouterType::AStar);
+  const RouteProfile car(RouteProfileType::Car);
+
+  // Two lines from the same start: round the junction to the north, and
+  // straight on to the east.
+  const std::vector<Point> north = {Point(101000, 100000), Point(110000, 100000), Point(110000, 112000)};
+  const std::vector<Point> east = {Point(101000, 100000), Point(125000, 100000)};
+  const std::vector<Point> northTrack = NavigatorTrack(north);
+  const std::vector<Point> eastTrack = NavigatorTrack(east);
+  struct Case {
+    const char* name;
+    std::string text;
+    bool north;
+    bool shortest;
+  };
+  const Case cases[] = {
+      {"two routes, north first", NavigatorGpx(*map, north, {}, {}, {east}), true, false},
+      {"two routes, east first", NavigatorGpx(*map, east, {}, {}, {north}), false, false},
+      {"two tracks, north first", NavigatorGpx(*map, {}, northTrack, {}, {}, {eastTrack}), true, true},
+      {"two tracks, east first", NavigatorGpx(*map, {}, eastTrack, {}, {}, {northTrack}), false, true},
+      {"a route before two tracks", NavigatorGpx(*map, north, eastTrack, {}, {}, {eastTrack}), true, false},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Route> route = navigator.CreateRouteFromXml(car, String(c.text));
+    ASSERT_NE(route, nullptr) << c.name;
+    EXPECT_NEAR(route->Distance, c.north ? 281.25 + 375 : 750, 10) << c.name;
+    EXPECT_EQ(route->Profile.Shortest, c.shortest) << c.name;
+    EXPECT_LT(NavigatorRouteDistance(*route, c.north ? north.back() : east.back()), 35) << c.name;
+    EXPECT_GT(NavigatorRouteDistance(*route, c.north ? east.back() : north.back()), 300) << c.name;
+  }
 }
 
 TEST(NavigatorGpxTest, RouteXmlFilesAndFailures) {
@@ -145,6 +182,15 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Segments.size(), calculated->Segments.size());
 
+  // A GPX file of two tracks: the first one, rebuilt on the roads.
+  const std::vector<Point> first = NavigatorTrack({Point(101000, 100000), Point(110000, 100000), Point(110000, 112000)});
+  const std::vector<Point> second = NavigatorTrack({Point(101000, 100000), Point(125000, 100000)});
+  const VeldspireTest::TempFile tracksFile(NavigatorGpx(*map, {}, first, {}, {}, {second}));
+  read = navigator.CreateRouteFromXml(car, String(tracksFile.Path()));
+  ASSERT_NE(read, nullptr);
+  EXPECT_NEAR(read->Distance, 281.25 + 375, 10);
+  EXPECT_TRUE(read->Profile.Shortest);
+
   const VeldspireTest::TempFile waypoints(NavigatorGpx(*map, {}, {}, {Point(101000, 100000), Point(110000, 112000)}));
   const VeldspireTest::TempFile onePoint(NavigatorGpx(*map, {}, {Point(101000, 100000)}));
   // A good GPX track nowhere near a road: the routing failure itself, not
